The process tests mistake a process that has ended but has not been reaped for one that still runs. As a result, the check that a let-go child survives the ending of all children passes even if that child was killed. The checks that a grandchild is gone can also fail on a machine where nobody reaps orphans. These checks should judge by whether the process really ended. Please also cover a detached child staying alive, a killed child before it is reaped, and a timed-out run whose grandchild holds none of the output pipes.

The weakness is in how these tests decide that a process is over. `gone` asks `::kill(pid, 0)` and wants ESRCH, and the process group test uses the same expression inline. Signal 0 only asks whether the number is still taken. On Linux, a process that has ended keeps its number as a zombie until its parent waits for it, and `::kill(pid, 0)` succeeds for a zombie just as it does for a running process.

The worst effect is in the check for the let-go child. `shell` is probably the number of a child that was spawned here and then detached. The program's own description of `detach` says that the handle neither kills nor waits for such a child. It therefore remains a child of the test process, and nothing reaps it before `gone(shell)` is asked.

Suppose that `end_children()` wrongly sent SIGKILL to that child, with number 4321 for example. The child would become a zombie, `::kill(4321, 0)` would return 0, `gone(4321)` would be false, and the message "a child that was let go was ended" would never be printed. The function would go on to `std::_Exit(0)` and the test would pass. So the check cannot catch the one mistake it is written for.

The opposite error affects the grandchildren. Once the shell that started it is dead, a killed `sleep` passes to another process, usually process 1, which has to reap it. In a container, process 1 may be an ordinary program that never waits for adopted children. The zombie then stays, `::kill(grandchild, 0)` keeps returning 0, and `eventually` polls for its full 30 seconds before the test fails, although the group kill worked.

The test library already has the right question: `process_running` reads the state from `/proc/<pid>/stat` and answers false both for a missing process and for one in state `Z`. I use it for the grandchild in the process group test and for the lookup's own child. It also replaces the check before the kill, because a `sleep` that had already died would pass a signal 0 test there as well. With that, `gone` has no use left and can go.

The polling stays. SIGKILL reaches a grandchild asynchronously, and the tests do not wait on it directly, so there can be a short moment in which it still shows as running. The only difference is the condition being polled: it becomes true when the grandchild ends, whether or not another process has collected it yet.

For the let-go child, `process_running(shell)` alone would be better than today but not quite tight. A child that has just been sent SIGKILL can still show a running state for an instant, so a single look could miss the mistake. Polling does not help either, because the good outcome is that nothing happens, and I would have to choose an arbitrary time to wait for it.

The exit state gives an exact answer. `terminate_and_reap` sends SIGTERM, waits for the child and returns the signal that ended it. If the child was alive until then, `sleep` dies of SIGTERM and the result is 15. If `end_children()` had killed it first, the earlier SIGKILL decides the exit state, the result is 9, and `fail` is called. For child 4321 above, the present lines pass and the new ones report the error.

The helper needs a few more answers to be safe to compare. It repeats `waitpid` when that is interrupted by a signal, returns 0 for a child that exited by itself, and returns -1 when the number is not a child of this process. None of these equals SIGTERM, so each of them fails the let-go check. It also takes over the final `::kill(shell, SIGKILL)`, since the child is ended and reaped by the time it returns.

Since that check now rests on the helper, I want the helper pinned in an ordinary test too. The new detach case spawns a `sleep`, detaches it and lets the handle go out of scope, then expects the process to be running. In one round nothing else touches the child, and the helper must answer SIGTERM. In the other round the test sends SIGKILL first, and the helper must answer SIGKILL. Sending signal 0 in the first round is harmless, so both rounds share the same lines.

A second new case pins the difference that started all this. It kills a child through its handle without waiting, and polls until `process_running` says that it has ended. At that point `::kill(pid, 0)` must still return 0, because the child has not been reaped. Then `wait()` returns -1, `exit_signal()` is SIGKILL, and only after that does the number stop answering. The test copies the number into a local first, so that it does not depend on what the handle reports after reaping.

The time-out needs a look at the grandchild itself. When a run returns promptly after its limit, that shows the group was killed only if the grandchild holds an output pipe. A `sleep` whose outputs go to `/dev/null` holds none, so the run could end in time with only the shell killed and the `sleep` left behind. `Child` leads a process group of its own so that ending it reaches what it started, and this case checks that for `run` directly.

That test has one timing trap. The shell writes the number of the `sleep` to a file, and on a loaded machine a limit of 300 ms may strike before it gets there. Instead of failing or skipping the check, the test runs again with 3 seconds and then 30 seconds, and stops as soon as the file holds a number. Normally the first round is enough. The `sleep` lasts 60 seconds, which is longer than the 30 seconds `eventually` allows, so a survivor cannot finish by itself and look like a success.

I see no need for a change outside the tests. The library's promises about groups, detaching and reaping are what these cases assert, and the failure messages in `end_children_and_check` keep their wording. The new cases reap every child they start when they run to the end, which matters because a leftover zombie could disturb any test that expects to have no children at all.

@@ -30,6 +30,7 @@
 using quor::proc::Options;
 using quor::proc::run;
 using quor::test::eventually;
+using quor::test::process_running;
 
 namespace {
 
@@ -41,6 +42,21 @@
 // Goes through a shell, so scripts can use redirection, background jobs and $$; cmd() starts the
 // program directly.
 Options sh(const std::string& script) { return cmd({"/bin/sh", "-c", script}); }
+
+// Ends a child that no handle waits for, reaps it and answers the signal that ended it. That is
+// SIGTERM only if the child was alive until now: a signal that killed it earlier decides its exit
+// state, even while it is still unreaped. 0 when it exited by itself, -1 when it is not a child of
+// this process.
+int terminate_and_reap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int ws = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+}
 
 TEST(ProcessRun, DrainsLargeOutputOnBothStreamsInEitherOrder) {
     // Whichever stream is written first, 1 MB on it fills the pipe long before the other
@@ -233,6 +249,29 @@
     EXPECT_EQ(quick->out, "fast\n");
 }
 
+TEST(ProcessRun, TimeOutEndsAGrandchildThatHoldsNoPipe) {
+    // With its outputs redirected the grandchild keeps no pipe open, so the run would end in time
+    // even if only the shell were killed. The sleep itself has to be looked at.
+    quor::test::TempDir dir;
+    const std::string pid_file = (dir.path() / "sleep-pid").string();
+    const Options o = sh("sleep 60 >/dev/null 2>&1 & echo $! > '" + pid_file + "'; wait");
+    std::string number;
+    // On a loaded machine the limit can strike before the shell has written the number. Only then
+    // is a longer one tried.
+    for (auto limit : {300ms, 3000ms, 30000ms}) {
+        auto r = run(o, std::nullopt, limit);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r->timed_out);
+        EXPECT_EQ(r->signal, SIGKILL);
+        std::ifstream in(pid_file);
+        if (std::getline(in, number) && !number.empty()) break;
+    }
+    ASSERT_FALSE(number.empty());
+    const pid_t grandchild = std::stoi(number);
+    // The sleep outlasts the polling, so one that was missed cannot pass by finishing.
+    EXPECT_TRUE(eventually([&] { return !process_running(grandchild); }));
+}
+
 TEST(ProcessRun, ConcurrentRunsDoNotHoldEachOthersPipes) {
     // A pipe end leaking into a sibling child would keep `cat` from ever seeing end of input.
     std::vector<std::thread> threads;
@@ -260,14 +299,14 @@
     auto line = c->read_line_stdout();
     ASSERT_TRUE(line);
     const pid_t grandchild = std::stoi(*line);
-    // Signal 0 delivers nothing and only checks that the process exists.
-    ASSERT_EQ(::kill(grandchild, 0), 0);
+    ASSERT_TRUE(process_running(grandchild));
     ASSERT_TRUE(c->kill(SIGKILL, true).ok());
     c->wait();
     EXPECT_EQ(c->exit_signal(), SIGKILL);
-    // The grandchild is not ours to reap. Until another process does so, its number still answers,
-    // so the check has to poll.
-    EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) != 0 && errno == ESRCH; }));
+    // The grandchild is not ours to wait for, so the check has to poll. It is not ours to reap
+    // either, and where nobody does so its number answers signal 0 for good; what counts is that
+    // it has ended.
+    EXPECT_TRUE(eventually([&] { return !process_running(grandchild); }));
     EXPECT_FALSE(c->kill().ok());  // reaped: its number may belong to someone else now
 }
 
@@ -301,6 +340,41 @@
     // waiting, this call could still find it.
     EXPECT_EQ(waitpid(pid, &ws, WNOHANG), -1);  // already reaped
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessChild, AKilledChildHasEndedThoughItsNumberAnswersUntilItIsReaped) {
+    auto c = Child::spawn(cmd({"/bin/sleep", "60"}));
+    ASSERT_TRUE(c.ok()) << c.error();
+    const pid_t pid = c->pid();
+    EXPECT_TRUE(process_running(pid));
+    ASSERT_TRUE(c->kill(SIGKILL).ok());
+    EXPECT_TRUE(eventually([&] { return !process_running(pid); }));
+    // Signal 0 delivers nothing and only checks that the number is taken, which a zombie's is.
+    // This is why the tests here do not use it to tell whether a process still runs.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(c->wait(), -1);
+    EXPECT_EQ(c->exit_signal(), SIGKILL);
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(process_running(pid));
+}
+
+TEST(ProcessChild, ADetachedChildOutlivesItsHandle) {
+    // Signal 0 leaves the child alone, so in the first round it must live until the test ends it.
+    // The second round shows that a child killed earlier is told apart from that.
+    for (int earlier : {0, SIGKILL}) {
+        SCOPED_TRACE(earlier);
+        pid_t pid = -1;
+        {
+            auto c = Child::spawn(cmd({"/bin/sleep", "60"}));
+            ASSERT_TRUE(c.ok()) << c.error();
+            pid = c->pid();
+            c->detach();
+        }
+        EXPECT_TRUE(process_running(pid));
+        EXPECT_EQ(::kill(pid, earlier), 0);
+        // This reaps the child too, since its handle no longer does.
+        EXPECT_EQ(terminate_and_reap(pid), earlier == 0 ? SIGTERM : earlier);
+    }
 }
 
 TEST(ProcessChild, WritingToAChildThatStoppedReadingIsAnError) {
@@ -323,9 +397,6 @@
         EXPECT_EQ(c->wait(), 0);
     }
 }
-
-// Checks errno as well, since kill also fails with EPERM for a process that exists.
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Runs in a process of its own (ending the children is for good); says what went wrong on
 // standard error and exits non-zero.
@@ -372,14 +443,17 @@
     if (lookup_signal != SIGKILL) fail("the lookup still ran");
     plain->wait();
     if (plain->exit_signal() != SIGKILL) fail("a running child was not ended");
-    if (!eventually([&] { return gone(std::stoi(profile)); })) fail("the lookup's own child was not ended");
+    // Whoever inherits the lookup's own child may never reap it, so having ended is enough.
+    const pid_t lookups_child = std::stoi(profile);
+    if (!eventually([&] { return !process_running(lookups_child); })) fail("the lookup's own child was not ended");
     // Starting a child still succeeds after end_children(), but the child must be killed rather
     // than sleep for its minute.
     auto later = Child::spawn(cmd({"/bin/sleep", "60"}));
     // The comma operator runs wait() first, so the signal is known by the time it is compared.
     if (!later.ok() || (later->wait(), later->exit_signal()) != SIGKILL) fail("a child started later was not ended");
-    if (gone(shell)) fail("a child that was let go was ended");
-    ::kill(shell, SIGKILL);
+    // Nothing has reaped the child that was let go, so its number answers even if it was killed.
+    // The signal it ended by tells: SIGTERM from here, or SIGKILL from end_children().
+    if (terminate_and_reap(shell) != SIGTERM) fail("a child that was let go was ended");
     std::_Exit(0);
 }
 
